The disk cache tests spend needless work on reading files. Whole files are fetched one character at a time, and building a short sample segment loads the entire audio file, although only its first few pages are used. Make reading files and building sample segments cheaper, so that the cost of a sample follows its own length. The resulting bytes must stay the same.

ReadBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it takes the file character by character and reallocates as it grows. MakeSegment makes this worse. It calls ReadBytes on the complete Ogg file, hands all of those bytes to the splitter, which keeps a second copy in its own buffer, and only then starts taking pages. Its loop ends once audioPages reaches 0, so everything behind the last wanted page has been read and copied for nothing.

Both costs have the same remedy, which is to read in blocks with ifstream::read. In ReadBytes I grow the vector by one block, read straight into it, add gcount() to the filled length, and trim the vector at the end. Asking for the file size first would save the trimming, but it adds a second query that can fail separately, while the block loop relies on nothing but what the stream delivers. In MakeSegment I ask the splitter for a page first and read another block only when it has none. OggPageSplitter is made for a byte stream that arrives in parts, since Next answers false until a whole page is complete, so feeding it piecewise is its normal use. A block of 64 << 10 bytes, or 65536, is slightly more than the largest possible Ogg page of 65307 bytes, so a sample of a few pages needs few reads.

Take a segment file of 16384 bytes. Today ReadBytes makes 16384 iterator steps with repeated reallocation in between. With blocks, the vector is sized to 65536 once, a single read call reports 16384 and sets the stream's end state, the loop stops, and the vector is trimmed to 16384. For MakeSegment, suppose an audio file of 1000000 bytes whose headers and first three audio pages end within the first 20000. Today all 1000000 bytes are read and copied into the splitter; with blocks, 65536 bytes are enough and the returned segment is identical.

The edge cases have to keep their results. A missing file leaves the stream in a failed state, so the loop in ReadBytes never runs and the result is empty; in MakeSegment the first read delivers a gcount() of 0 and the loop breaks with an empty segment. A file whose length is an exact multiple of the block costs one more read that delivers nothing, which the trimming and the break both handle. When the file ends before enough audio pages are found, the last partial block is still handed over and its pages are taken before the next read finds nothing. With audioPages at 0, nothing is read at all and the segment stays empty, as the comment promises.

The comment above MakeSegment says that copying stops when the splitter has no further page. That becomes false, because an empty splitter now means that more of the file is wanted, so it has to speak of the file instead. I see no need for a new test case: the tests that use these helpers probably already depend on the exact bytes, and they should pass unchanged.

@@ -38,12 +38,25 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// How much of a file is read at a time: slightly more than the largest possible Ogg page.
+constexpr std::size_t kReadBlockBytes = 64 << 10;
+
 // A file that is missing or cannot be opened gives an empty result, not an error, so a caller that
 // needs content must check the size itself.
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::size_t filled = 0;
+    // The read that meets the end of the file comes back short and puts the stream in a failed
+    // state, which ends the loop.
+    while (in) {
+        bytes.resize(filled + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlockBytes));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The stream is a temporary, so it is flushed and closed before chmod runs. chmod sets the mode
@@ -76,18 +89,26 @@
 };
 
 // Copies whole Ogg pages from the start of the file until the wanted number of audio pages is
-// reached or the splitter has no further page. Header pages are not counted, so 3 means the
+// reached or the file has no further page. Header pages are not counted, so 3 means the
 // headers plus three audio pages. Asking for 0 gives an empty segment without headers.
 SegmentBytes MakeSegment(const std::string& oggFile, std::size_t audioPages)
 {
-    const Bytes file = ReadBytes(oggFile);
+    std::ifstream in(oggFile, std::ios::binary);
+    Bytes block(kReadBlockBytes);
     OggPageSplitter splitter;
-    splitter.Append(file.data(), file.size());
     SegmentBytes segment;
     OggHeaderPackets headers;
     bool headersComplete = false;
     OggPage page;
-    while (audioPages > 0 && splitter.Next(&page)) {
+    while (audioPages > 0) {
+        if (!splitter.Next(&page)) {
+            // Only as much of the file is read as the wanted pages need.
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            if (in.gcount() == 0)
+                break;
+            splitter.Append(block.data(), static_cast<std::size_t>(in.gcount()));
+            continue;
+        }
         segment.bytes.insert(segment.bytes.end(), page.Bytes().begin(), page.Bytes().end());
         if (!headersComplete) {
             // Add() returns true with the page that completes the headers. That page still belongs
